The splash's two colour gradients are uneven at their lower end. Each channel is truncated, so the final sky shade and the final letter shade change every varying channel at once, leaving a faint strip along the bottom of the picture. Round the shades to the nearest value so that the channels no longer all jump together there. Keep the end colours and the palette layout.

The palette setup in draw() fills 64 sky entries from kSkyFirst and 49 ink entries from kInkFirst, using expressions such as 2 + i * 18 / 63 and 58 - i * 22 / 48. Integer division drops the fraction, so a channel covers its full distance only when i equals the divisor. Since all channels of a gradient share that divisor, every varying channel takes its last step on the last shade, whatever its range is.

For the sky, i = 62 currently gives (19, 6, 27) and i = 63 gives (20, 7, 28), so red, green and blue all move together. The row loop picks the shade with y * 64 / kSplashHeight, and with a height of 200 that last shade covers rows 197 to 199. This makes a three-row strip that is slightly brighter than the band above it. Green suffers most, because its end value 7 appears in that one shade only. The ink gradient does the same: i = 47 gives (63, 37, 7) and i = 48 gives (63, 36, 6).

I want to round to the nearest value instead. Sky shade 62 then becomes (20, 7, 28), the same as shade 63, because red arrives at i = 62, blue at 61 and green at 56. Ink shade 47 becomes (63, 36, 7), so only blue still changes on the final shade. Simply adding half the divisor to each of the five varying expressions would also work, but it would repeat the same correction with different constants and hide the end colours inside offsets. A small ramp function that takes both end colours states them directly and keeps the rounding in one place. Changing the row mapping would not help, since the flaw is in the palette values themselves.

The ink channels fall while the sky channels rise, and C++ division truncates toward zero, so rounding a signed difference with a plain added half would go wrong for the falling ones. I therefore round the unsigned distance and then add or subtract it. Ink red stays at 63, and a zero distance simply returns the starting value. The divisor is the shade count minus one, which is 63 and 48 here, so it cannot be zero. Both end colours come out exactly as today, and so does ink shade 24, (63, 47, 21), which the rule under the word uses.

Entry numbers and pixel indexes do not change, so the video code that calls splash_picture() receives the same layout, with some intermediate palette components one step different. The window test also reads this picture. It probably compares against the palette it is given, but I should check that it holds no fixed intermediate colours. A useful test would pin the first and last colour of both gradients, and assert that sky shades 62 and 63 are equal and that ink shade 47 is (63, 36, 7).

@@ -44,6 +44,31 @@
   splash.palette[3 * i + 2] = uint8_t(b);
 }
 
+struct Color {
+  int r, g, b;  // components 0..63
+};
+
+// The value i steps out of `last` on the way between two components. The
+// distance is rounded to nearest, so that the channels of a ramp do not all
+// save their final step for its last shade.
+int blend(int from, int to, int i, int last) {
+  int span = to > from ? to - from : from - to;
+  int moved = (2 * span * i + last) / (2 * last);
+  return to > from ? from + moved : from - moved;
+}
+
+// Sets `count` palette entries, starting at `first`, to a ramp between two
+// colors, both ends included.
+void set_ramp(int first, int count, const Color& from, const Color& to) {
+  int last = count - 1;
+  for (int i = 0; i < count; i++) {
+    int r = blend(from.r, to.r, i, last);
+    int g = blend(from.g, to.g, i, last);
+    int b = blend(from.b, to.b, i, last);
+    set_color(first + i, r, g, b);
+  }
+}
+
 void fill(int x0, int y0, int w, int h, uint8_t c) {
   for (int y = y0; y < y0 + h; y++) std::memset(splash.pixels + y * kSplashWidth + x0, c, w);
 }
@@ -51,10 +76,8 @@
 void draw() {
   std::memset(splash.palette, 0, sizeof splash.palette);
   set_color(kShadowColor, 1, 1, 6);
-  for (int i = 0; i < 64; i++)  // night blue into violet
-    set_color(kSkyFirst + i, 2 + i * 18 / 63, 3 + i * 4 / 63, 14 + i * 14 / 63);
-  for (int i = 0; i < 49; i++)  // pale gold into amber
-    set_color(kInkFirst + i, 63, 58 - i * 22 / 48, 36 - i * 30 / 48);
+  set_ramp(kSkyFirst, 64, {2, 3, 14}, {20, 7, 28});   // night blue into violet
+  set_ramp(kInkFirst, 49, {63, 58, 36}, {63, 36, 6});  // pale gold into amber
 
   for (int y = 0; y < kSplashHeight; y++)
     fill(0, y, kSplashWidth, 1, uint8_t(kSkyFirst + y * 64 / kSplashHeight));
